When a check in the choice field tests fails, the failure text often does not say which case it came from. In the key table, several rows share the same starting text and the same wanted text, so their messages are identical. The cursor test reports only a bare loop number. The completion pass test reports an empty text when the variable starts blank. Each of these messages should say in words which case failed, and the key table should still report its start and wanted texts. What the tests check must stay the same.

The Keys test of ChoiceTest runs a table of fourteen rows through one loop, so the source line of a failing check is the same for all of them. Only the SCOPED_TRACE text can tell the rows apart, and today it is built from c.start and c.want. That pair is not unique. The fourteen rows produce only seven different texts, and eleven rows share theirs with at least one other row.

The rows that start blank and want "Disk" show this well. They press ShiftTab, 'd' and End, which are three separate behaviours: wrapping backwards, jumping to a letter and going to the last text. If the End row fails today, the trace reads "start '' want Disk", and it reads the same if the ShiftTab row or the 'd' row fails. With a name in front, the End row reads "End goes to the last text: start '' want Disk", and the 'd' row reads "a small letter: start '' want Disk". The last two rows have the same problem: Up and Esc both start on "Screen" and want "Screen".

I considered printing the keys instead of adding a name, because they already distinguish the rows. However, they are integer codes, so End would appear as 268 and the reader would have to look it up in keys.h. A short phrase also says what the row is meant to prove, which a key list does not. Some rows already carry that phrase as a trailing comment, such as "wraps" or "nothing below: completes". Turning those comments into names puts the same information where a failure can print it, and it avoids having a name and a comment that say the same thing twice.

I keep start and want in the trace after the name. The checks on scr.field() and on the beep count do not print either text themselves, so dropping them would make those failures harder to read. The name becomes the first member of Case, so every row has to supply it. The default of 0 for beeps still works, because beeps stays the last member and only the row for 'x' gives it a value.

TheCursorStandsOnTheHighlightedText has a different form of the weakness. It keeps the keys and the expected positions in two parallel arrays and appends only the index to the failed check. A wrong cursor after Right prints "1", and the reader then has to count into both arrays to find out what that means. Adding a third parallel array for names would be the smallest fix, but three arrays that must stay aligned are easy to break. I prefer one table in which each step holds its name, its keys and its position, so the same failure ends in "Right to Disk". The loop then runs over the table and no longer needs the literal 3. The comment that explains keys[i] and at[i] must change with it.

The order of those steps matters. The screen stays open throughout, so each step begins where the previous one left the bar, and the first step presses nothing but F5. The table therefore keeps the order of Screen at column 34, Disk at 41 and Printer at 26. The empty key list of the first step remains valid as an empty vector.

ACompletionPassStoresTheHighlightedText traces the bare start value. For "Fax" that gives "Fax", which is at least recognisable, but for the blank start it gives an empty message that looks as if something is missing from the output. Written in the same form as in the key table, the two traces become "start ''" and "start 'Fax'". The quotes are what make the blank case readable.

None of this alters what is pinned down. Every key sequence, starting text, expected value, field number, beep count and cursor position stays as it is, so the tests should pass exactly as they do now. No additional test is needed for the messages themselves. The point to check when reading the table is that each name describes its own row, since nothing will catch a phrase that contradicts the keys beside it.

@@ -28,29 +28,30 @@
 TEST_F(ChoiceTest, Keys) {
   using namespace key;
   struct Case {
+    const char* name;
     const char* start;
     std::vector<int> keys;
     const char* want;  // the variable afterwards
     int field;         // where ACCEPT ended
     int beeps = 0;
   } cases[] = {
-      {"", {Enter}, "Printer", 2},
-      {"", {Tab, Enter}, "Screen", 2},
-      {"", {Right, Right, Right, Enter}, "Printer", 2},  // wraps
-      {"", {ShiftTab, Enter}, "Disk", 2},
-      {"Disk", {Enter}, "Disk", 2},  // starts on the variable's text
-      {"Disk", {Left, Enter}, "Screen", 2},
-      {"", {'d', Enter}, "Disk", 2},
-      {"", {'S', Enter}, "Screen", 2},
-      {"", {'x', Enter}, "Printer", 2, 1},
-      {"", {End, Enter}, "Disk", 2},
-      {"Disk", {Home, Enter}, "Printer", 2},
-      {"", {Tab, Down}, "Screen", 2},      // nothing below: completes
-      {"Screen", {Tab, Up}, "Screen", 1},  // nothing above: moves back, nothing stored
-      {"Screen", {Tab, Esc}, "Screen", 1},
+      {"Enter takes the first text", "", {Enter}, "Printer", 2},
+      {"Tab goes to the next text", "", {Tab, Enter}, "Screen", 2},
+      {"Right wraps after the last text", "", {Right, Right, Right, Enter}, "Printer", 2},
+      {"Shift-Tab wraps before the first text", "", {ShiftTab, Enter}, "Disk", 2},
+      {"the bar starts on the variable's text", "Disk", {Enter}, "Disk", 2},
+      {"Left goes to the previous text", "Disk", {Left, Enter}, "Screen", 2},
+      {"a small letter", "", {'d', Enter}, "Disk", 2},
+      {"a capital letter", "", {'S', Enter}, "Screen", 2},
+      {"a letter that starts no text beeps", "", {'x', Enter}, "Printer", 2, 1},
+      {"End goes to the last text", "", {End, Enter}, "Disk", 2},
+      {"Home goes to the first text", "Disk", {Home, Enter}, "Printer", 2},
+      {"Down with nothing below completes", "", {Tab, Down}, "Screen", 2},
+      {"Up with nothing above moves back, nothing stored", "Screen", {Tab, Up}, "Screen", 1},
+      {"Esc moves back, nothing stored", "Screen", {Tab, Esc}, "Screen", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "start '" << c.start << "' want " << c.want);
+    SCOPED_TRACE(::testing::Message() << c.name << ": start '" << c.start << "' want " << c.want);
     attachTerminal(&term);
     int beeps = term.beeps();
     dest = c.start;
@@ -89,16 +90,23 @@
   OpenScreen scr(dialog);
   scr.accept();
   alert(key::F(5));
-  // keys[i] leads to at[i]. The screen stays open between rounds, so the moves add up: Screen at
+  // The screen stays open between the steps, so the moves add up: Screen at
   // column 34, Right to Disk at 41, Home to Printer at 26. F5 is alerted and ends ACCEPT without
   // leaving the field.
-  const std::vector<int> keys[] = {{}, {key::Right}, {key::Home}};
-  const std::pair<int, int> at[] = {{3, 34}, {3, 41}, {3, 26}};
-  for (int i = 0; i < 3; ++i) {
-    term.keys(keys[i]).key(key::F(5));
+  const struct {
+    const char* name;
+    std::vector<int> keys;
+    std::pair<int, int> at;  // the cursor afterwards: row, column
+  } steps[] = {
+      {"opened on Screen", {}, {3, 34}},
+      {"Right to Disk", {key::Right}, {3, 41}},
+      {"Home to Printer", {key::Home}, {3, 26}},
+  };
+  for (const auto& step : steps) {
+    term.keys(step.keys).key(key::F(5));
     scr.accept();
     present();
-    EXPECT_EQ(std::make_pair(term.cursor().row, term.cursor().col), at[i]) << i;
+    EXPECT_EQ(std::make_pair(term.cursor().row, term.cursor().col), step.at) << step.name;
   }
 }
 
@@ -106,7 +114,7 @@
 // variable matches none stores a listed text, never a blank or a stranger.
 TEST_F(ChoiceTest, ACompletionPassStoresTheHighlightedText) {
   for (const char* start : {"", "Fax"}) {
-    SCOPED_TRACE(start);
+    SCOPED_TRACE(::testing::Message() << "start '" << start << "'");
     attachTerminal(&term);
     dest = start;
     OpenScreen scr(dialog);
